The EXIF orientation parser is harder to check than it should be. `ExifOrientationFromApp1` spells out the little-endian or big-endian choice separately for 16-bit and 32-bit values, and it writes the same "does this range fit" comparison by hand for the directory start and for each entry. Anyone who reviews or extends the parser has to verify those copies one by one. Please give byte order and range checking one definition each, so that the parsing steps read plainly. The function must keep its signature and return the same orientation for every input.

`ExifOrientationFromApp1` mixes two jobs. One is walking the TIFF structure: the magic number 42, the directory offset, the entry count, then entries of 12 bytes. The other is the mechanics of reading numbers from raw bytes, which means choosing the byte order and making sure that a range lies inside the data. The mechanics sit inline among the steps of the walk, and they are written out more than once.

The byte order is the first duplication. The `u16` lambda has a ternary on `little` with both shift orders for two bytes, and `u32` has the same ternary for two 16-bit halves. The range check is the second. `ifd > n || n - ifd < 2` and `entry > n || n - entry < 12` are one test with different operands, phrased in the negative, and its form matters: the first comparison keeps the unsigned subtraction from wrapping. Setting `little` also takes an if/else chain over an uninitialised variable.

I want a small file-local type, `TiffView`, that holds the TIFF bytes, their size and the byte order. Its `Has(at, bytes)` states the range test positively as `at <= size && size - at >= bytes`, which is the exact negation of the present condition. A `Join` member makes the byte-order choice once, for a given shift width, and `U16` and `U32` both go through it. The type belongs in an unnamed namespace, because nothing outside this parser needs it.

Adding a `fits` lambda beside the two existing ones would be a smaller step, but three lambdas capturing `tiff`, `n` and `little` by reference are already an object in disguise. I also considered readers that check their own range and return an optional. That would put a failure branch at every field, although one check for 12 bytes already covers all the fields read from an entry. So the readers stay unchecked, and the comment on the type has to say that the caller tests the range first.

The reads of the header itself need no `Has` call. The guard at the top already rejects a `size` below 14, so at least 8 bytes remain after the 6-byte prefix, and `U16(2)` and `U32(4)` touch nothing beyond byte 7. For the byte order, comparing two bytes with "II" and then with "MM" gives the same three outcomes as today: little-endian, big-endian, or a return of 1 for anything else, including a mixed pair such as "IM".

Take a 28-byte big-endian payload, which leaves 22 bytes of TIFF data. The directory offset is 8, the count is 1, and the entry at 10 holds tag 0x0112, type 3 and value 6. The present code finds 22 - 10 = 12, which is not below 12, reads the value at offset 18 and returns 6. With the new type, `Has(10, 12)` is true, `U16(10)` joins 0x01 and 0x12 into 0x0112, and the result is again 6. If the payload is one byte shorter, 11 bytes remain from the entry, and both forms return 1.

A directory offset of 0xFFFFFFFF in the same data is stopped by the first half of the test in both forms, because the offset exceeds 22 and no subtraction takes place. The entry conditions also keep their meaning: the type must be 3 and the value must lie between 1 and 8, otherwise the answer is 1. The JPEG decoder passes a marker's data pointer and length to this function, and since the signature does not move, that call needs no attention.

Tests should pin down the equivalence rather than the new type, which is an internal detail. I would cover the same orientation entry in both byte orders, the entry that ends exactly at the end of the data and the one that is a byte short, an offset beyond the end, a mixed byte-order mark, and a value of 0 or 9. The byte-order pair is the most useful of these, because one mistake in `Join` would now affect 16-bit and 32-bit reads together.

@@ -4,6 +4,26 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+// The TIFF data of an Exif segment, read in the byte order that its header names. Offsets count
+// from the start of that header. U16 and U32 do not check their range: ask Has first.
+struct TiffView {
+    const unsigned char* data;
+    size_t size;
+    bool little;
+
+    bool Has(size_t at, size_t bytes) const { return at <= size && size - at >= bytes; }
+    uint32_t Join(uint32_t first, uint32_t second, int bits) const
+    {
+        return little ? first | second << bits : first << bits | second;
+    }
+    uint32_t U16(size_t at) const { return Join(data[at], data[at + 1], 8); }
+    uint32_t U32(size_t at) const { return Join(U16(at), U16(at + 2), 16); }
+};
+
+}  // namespace
 
 // APP1 payload: "Exif\0\0", then a TIFF header (byte order "II" or "MM", 42, offset of IFD0) and
 // IFD0's entries of 12 bytes (tag, type, count, value). Orientation is tag 0x0112, a SHORT held in
@@ -12,32 +32,23 @@
 {
     if (!data || size < 6 + 8 || memcmp(data, "Exif\0\0", 6) != 0)
         return 1;
-    const unsigned char* tiff = data + 6;
-    const size_t n = size - 6;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
+    const bool little = memcmp(data + 6, "II", 2) == 0;
+    if (!little && memcmp(data + 6, "MM", 2) != 0)
         return 1;
-    auto u16 = [&](size_t at) -> uint32_t {
-        return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
-    };
-    auto u32 = [&](size_t at) -> uint32_t { return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2); };
-    if (u16(2) != 42)
+    const TiffView tiff{data + 6, size - 6, little};
+    if (tiff.U16(2) != 42)
         return 1;
-    const size_t ifd = u32(4);
-    if (ifd > n || n - ifd < 2)
+    const size_t ifd = tiff.U32(4);
+    if (!tiff.Has(ifd, 2))
         return 1;
-    const size_t count = u16(ifd);
+    const size_t count = tiff.U16(ifd);
     for (size_t i = 0; i < count; ++i) {
         const size_t entry = ifd + 2 + 12 * i;
-        if (entry > n || n - entry < 12)
+        if (!tiff.Has(entry, 12))
             return 1;
-        if (u16(entry) == 0x0112) {
-            const uint32_t value = u16(entry + 8);
-            return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        if (tiff.U16(entry) == 0x0112) {
+            const uint32_t value = tiff.U16(entry + 8);
+            return tiff.U16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
